On the search pages, choosing a draw in the "Draws found:" drop-down leads nowhere: the lists below keep their scroll position and selection, so the player has to look for the same date again by hand. A draw chosen there should also become the selected line in the lists below and be scrolled into view. A list without a draw of that date should end up with nothing selected, so that no other draw is mistaken for the chosen one. An earlier selection in those lists may be lost. The drop-down should have a tooltip that mentions this.

`addResults` builds the "Draws found:" drop-down, binds it to `panel.results`, and places the widget from `lists()` below it. Nothing in those lines connects the drop-down to the lists. A choice therefore probably only puts the line into the model's text through the binding, while the lists stay where they were scrolled. With a long history, the player sees a date in the drop-down and then has to look for it a second time.

The missing piece is a reaction to the user's choice, and `QComboBox::activated` is the right signal for it. It is emitted when the user picks an item, including when the same item is picked again, and not when a program sets the text or the index. `currentIndexChanged` would be wrong, because it could also fire when the items are reloaded after a search, and the lists would then jump without anyone having asked. I make the connection at the end of `addResults`, because `lists()` has run by then and `foundLines_` and `listed_` are both set.

Next I have to decide how a line of the drop-down is matched with a line of a list. On pages where the search has the drop-down alone, `SearchMemory::foundElsewhere()` returns the very `TextLines` object of the results. In that case the index in the drop-down is the row in the list, so comparing the addresses of the two `TextLines` objects settles it without a search. It also selects the right row if two lines ever bear the same date.

The other lists are separate `TextLines`, and comparing whole lines there would be fragile. `Draw::writeLine` takes `Gaps`, so the same draw can be written with different numbers of blanks, and I cannot assume that a drop-down and a list use the same ones. The date is the first field of a draw line, so I skip leading blanks and compare the text up to the next blank. The scan is linear, but it runs once for each choice and compares views without copying any line, so I accept it even for a long history.

Suppose the player chooses " 07-04-2026   07 17 20 31 44   12", and a separate list has "07-04-2026    07 17 20 31 44   12" in row 312. Under the present lines the list does not move. Under the new lines both texts reduce to "07-04-2026", row 312 becomes the current and selected line, and `scrollTo` with `PositionAtCenter` shows it with its neighbours around it. If the list is the results themselves and the player picks the item with index 4, row 4 is selected without any date being compared.

A date can also be missing from a list. The Double Play search mixes in draws that lack the numbers, so a choice from the drop-down may not be in the list of those that truly have them. Leaving an older selection there would suggest that it is the chosen draw, so I call `clearSelection()` in that case. An empty list takes the same path harmlessly. An earlier selection, including one of several lines, is replaced or cleared, which seems acceptable because the player has just asked for a particular draw.

I apply this to both boxes without asking which of them is visible, since selecting a line in a hidden list does no harm. Keyboard focus is not moved, so the player can go on through the drop-down with the arrow keys while the lists follow. The behaviour is hard to guess from the screen, so the drop-down also gets a tooltip. `ComboBox` in the model has no tooltip property, so the binding probably does not overwrite it.

A test should emit a choice on the drop-down and check the current row and the selection in three situations: a list that shares the results' lines, a separate list whose lines have different gaps, and a list without the date, where the selection must be empty. It should also check that a text set by the model alone leaves the lists' selection untouched.

@@ -14,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tallywick {
@@ -54,6 +56,33 @@
   row.addLayout(both);
   binding.bind(search.button, *button);
   button->setAccessibleName(u"Search %1"_s.arg(search.name));
+}
+
+/// The date that the line of a draw begins with, behind any blanks.
+std::string_view dateInLine(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line.substr(0, line.find(' '));
+}
+
+/// Selects in the list the draw that was chosen from `results`, and scrolls to it. Where the list has
+/// no such draw, nothing stays selected that could be taken for it.
+void selectDraw(LineList& list, const TextLines& results, std::size_t chosen) {
+  const TextLines& lines = list.lineModel()->lines();
+  std::size_t place = chosen;
+  // A list of the results themselves has the draw in the same place. Others may have other gaps
+  // between the fields, so only the dates are compared.
+  if (&lines != &results) {
+    const std::string_view date = dateInLine(results[chosen]);
+    place = 0;
+    while (place < lines.size() && dateInLine(lines[place]) != date) ++place;
+  }
+  if (place >= lines.size()) {
+    list.clearSelection();
+    return;
+  }
+  const QModelIndex index = list.lineModel()->index(static_cast<int>(place));
+  list.setCurrentIndex(index);
+  list.scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 /// The two/three-number search has a button for each game.
@@ -234,12 +263,14 @@
 }
 
 // The tally can be selected with the mouse, and its changes are announced to accessibility tools.
+// A draw chosen from the results is selected in the lists below them.
 void SearchPanelView::addResults(const SearchPanel& panel, Binding& binding) {
   auto* title = new QLabel(u"Draws found:"_s, this);
   auto* results = new Picker(panel.results.items(), this);
   results->setResultsOnly();
   title->setBuddy(results);
   results->setAccessibleName(u"Draws found"_s);
+  results->setToolTip(u"A draw chosen here is also selected in the lists below."_s);
   auto* tally = heading(this);
   tally->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* line = new Flow;
@@ -254,6 +285,12 @@
   binding.bind(panel.results, *results);
   binding.bind(panel.tally, *tally);
   binding.announceChangesOf(panel.tally);
+  // lists() has made both boxes by now. Only a choice of the user moves the lists, not a text that
+  // the model puts in the drop-down.
+  connect(results, &QComboBox::activated, this, [this](int chosen) {
+    for (const QWidget* box : {foundLines_, listed_})
+      selectDraw(*box->findChild<LineList*>(), panel_.results.items(), static_cast<std::size_t>(chosen));
+  });
 }
 
 // Two lists side by side: the window's own found list, hidden until the memory reports draws found
